The duplicate probe tests say little about files that fail. The counting storage copies whatever it is handed, so nothing pins down what adding files reports when a copy breaks off, or whether the broken file can later be taken for a repeat. We want a failed copy and a missing source to be checked as errors, distinct from duplicates, alongside other files in the same call. A failed file should be accepted on a second try. The probe should also be checked against a dangling link and an empty URL, and a duplicate should be confirmed not to count as an error.

CountingStorage increments m_imports and then always hands the path to DiskFileStorage::importFile. A test built on it can therefore say how often the store asks for a copy, but it cannot say what happens when such a request fails. StashStore::addFiles promises that failures are collected per file and never thrown, and its result has three lists: added, errors and duplicates. A mistake that moves a file from one of these lists to another is exactly what these tests should catch.

The gap also shows in the duplicate check. After again.bin is added, the test looks at again.added and again.duplicates, but not at again.errors. If the store reported the repeat both as a duplicate and as an error, those expectations would still pass, although a caller would show a failure message for a harmless repeat. One expectation that again.errors is empty closes this, because a duplicate has a list of its own.

To provoke a failed copy I let CountingStorage throw for one file name. failFor stores the name and a FileStorageError, importFile throws that error when the source path ends with the name, and mend clears it. The count is incremented before the throw, so a refused copy still counts as a request. That keeps the meaning of m_imports: it is how often the storage is asked, not how often it succeeds.

The alternative is a real failure on disk, such as a source without read permission or a full file system. The first behaves differently when the tests run as root, and the second is awkward to arrange. A thrown error is exact, and I can compare it with what comes back. Tying it to a name rather than to every call matters too, because only then can one addFiles call contain a file that fails and a file that succeeds. The fixture's own wrapper for setting metadata aside also injects its failure by throwing a FileStorageError, so the approach is familiar here.

Take the mixed call as an example. The store holds original.bin with the content "stored bytes", and the call passes broken.bin with "broken bytes", again.bin with "stored bytes" and fresh.bin with "fresh bytes". With the storage as it stands, broken.bin would simply be copied, so errors would be empty and added would hold two items. With the failure set for broken.bin, errors holds one entry equal to the injected error, duplicates holds the original item, and added holds one item. imports is 3: one for the original, one for the refused copy and one for fresh.bin. There are two item directories.

The contents are chosen with care. "broken bytes" and "stored bytes" are both 12 bytes long, and DuplicateProbe only considers items of the same byte size. The broken file is therefore a real candidate for comparison and not one that is dismissed by its size. Its bytes match nothing stored, so the store has to ask for a copy, and that is where the failure strikes.

The second half of that test covers what a failure leaves behind. Once the storage works again, the same URL is added once more and must end up in added, with errors and duplicates empty and a third item directory on disk. If a hash or a half-made record of the failed attempt survived, the retry would look like a repeat of something that was never stored, and the user could not stash the file at all.

An injected error says nothing about a source that really is not there, so a smaller test uses the ordinary store from openStore. It passes a path that does not exist together with a repeat of a stored file. I expect one error with a non-empty description, one duplicate, nothing added and a single item directory. I do not assert the error's kind there. It is probably sourceUnreadable, but that depends on where the store first notices the missing file, and this test only needs the failure to be reported. It also makes no claim about how often the storage is asked.

The probe's table ends with a path where nothing exists and a URL that is not local. I add two neighbours to these. The first is a symbolic link whose target is the missing path gone: the link exists as a directory entry, but there is no regular file behind it. The second is a default-constructed QUrl, which is not a local file. For both, repeatedItem should return std::nullopt, the same as for the rows beside them. The present table tries neither input, so a probe that mishandled one would go unnoticed.

For the injected error I compare with FileStorageError's operator== inside EXPECT_TRUE and stream what(), so a mismatch shows the message that came back instead of a bare false. Storage/FileStorageError.h is included directly, since the file now names that type itself. Production code stays as it is; these checks rest on the documented contract of addFiles and of the probe.

@@ -1,5 +1,6 @@
 #include "Store/DuplicateProbe.h"
 #include "Storage/DiskFileStorage.h"
+#include "Storage/FileStorageError.h"
 #include "StoreFixture.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The storage the store writes through, counting the files it is asked to copy.
+// The storage the store writes through, counting the files it is asked to copy;
+// it can be told that copying a file of a certain name fails.
 class CountingStorage : public DiskFileStorage
 {
 public:
@@ -22,11 +24,22 @@
     StoredFile importFile(const QByteArray &nativeSourcePath) override
     {
         ++m_imports;
+        if (m_failure && nativeSourcePath.endsWith(m_failingName))
+            throw *m_failure;
         return DiskFileStorage::importFile(nativeSourcePath);
     }
+    // Copying a file of that name throws `failure` until mend() is called.
+    void failFor(const QByteArray &name, const FileStorageError &failure)
+    {
+        m_failingName = name;
+        m_failure = failure;
+    }
+    void mend() { m_failure.reset(); }
 
 private:
     int &m_imports;
+    QByteArray m_failingName;
+    std::optional<FileStorageError> m_failure;
 };
 
 class DuplicateProbeTest : public StoreFixture
@@ -47,6 +60,8 @@
     const StashItem lower = store.items().last();
     const QString fifo = m_dir.filePath(u"fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = m_dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"gone"_s), dangling));
 
     const DuplicateProbe probe(store.items());
     const QList<std::tuple<const char *, QUrl, std::optional<QUuid>>> cases{
@@ -56,7 +71,9 @@
         {"a FIFO", QUrl::fromLocalFile(fifo), std::nullopt},
         {"a folder", QUrl::fromLocalFile(m_dir.path()), std::nullopt},
         {"nothing there", QUrl::fromLocalFile(m_dir.filePath(u"gone"_s)), std::nullopt},
+        {"a link to nothing", QUrl::fromLocalFile(dangling), std::nullopt},
         {"not local", QUrl(u"https://example.org/a.txt"_s), std::nullopt},
+        {"an empty URL", QUrl(), std::nullopt},
     };
     for (const auto &[what, url, repeats] : cases) {
         SCOPED_TRACE(what);
@@ -82,6 +99,7 @@
     const StashStore::AddFilesResult again = store.addFiles({source(u"again.bin"_s, bytes)});
     EXPECT_EQ(imports, 1);
     EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_TRUE(again.errors.isEmpty());
     ASSERT_EQ(again.duplicates.size(), 1);
     EXPECT_EQ(again.duplicates.first().id(), first.added.first().id());
 
@@ -91,3 +109,52 @@
     EXPECT_EQ(imports, 2);
     EXPECT_EQ(itemDirectoryCount(), 2);
 }
+
+// A copy that fails is reported as the storage put it and holds up no other file of
+// the call; nothing of it is remembered that the same file could repeat later.
+TEST_F(DuplicateProbeTest, AFailedCopyIsAnErrorAndNoDuplicate)
+{
+    int imports = 0;
+    auto storage = std::make_unique<CountingStorage>(root(), imports);
+    CountingStorage &copies = *storage;
+    StashStore store(std::make_unique<JSONMetadataStore>(metadataPath()),
+                     std::make_unique<JSONTrashMetadataStore>(trashPath()), std::move(storage));
+    store.load();
+    const StashStore::AddFilesResult first = store.addFiles({source(u"original.bin"_s, "stored bytes")});
+    ASSERT_EQ(first.added.size(), 1);
+
+    const QUrl broken = source(u"broken.bin"_s, "broken bytes");
+    const FileStorageError failure = FileStorageError::copyFailed(u"input/output error"_s);
+    copies.failFor("broken.bin", failure);
+    const StashStore::AddFilesResult mixed =
+        store.addFiles({broken, source(u"again.bin"_s, "stored bytes"), source(u"fresh.bin"_s, "fresh bytes")});
+    ASSERT_EQ(mixed.errors.size(), 1);
+    EXPECT_TRUE(mixed.errors.first() == failure) << mixed.errors.first().what();
+    ASSERT_EQ(mixed.duplicates.size(), 1);
+    EXPECT_EQ(mixed.duplicates.first().id(), first.added.first().id());
+    EXPECT_EQ(mixed.added.size(), 1);
+    EXPECT_EQ(imports, 3);
+    EXPECT_EQ(itemDirectoryCount(), 2);
+
+    copies.mend();
+    const StashStore::AddFilesResult retried = store.addFiles({broken});
+    EXPECT_TRUE(retried.errors.isEmpty());
+    EXPECT_TRUE(retried.duplicates.isEmpty());
+    EXPECT_EQ(retried.added.size(), 1);
+    EXPECT_EQ(itemDirectoryCount(), 3);
+}
+
+// A source that is not there is reported too, not passed over in silence.
+TEST_F(DuplicateProbeTest, AMissingFileIsAnErrorAndNoDuplicate)
+{
+    StashStore &store = openStore();
+    ASSERT_EQ(store.addFiles({source(u"original.bin"_s, "stored bytes")}).added.size(), 1);
+
+    const StashStore::AddFilesResult result = store.addFiles(
+        {QUrl::fromLocalFile(m_dir.filePath(u"gone"_s)), source(u"again.bin"_s, "stored bytes")});
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_FALSE(result.errors.first().errorDescription().isEmpty());
+    EXPECT_EQ(result.duplicates.size(), 1);
+    EXPECT_TRUE(result.added.isEmpty());
+    EXPECT_EQ(itemDirectoryCount(), 1);
+}
